The zoom tests report too little and can pass on nothing. All the long-text checks share one test per zoom, so the first text that does not fit hides the rest, and the long message box fails without saying what it showed. In the growth test, a font or option circle measured as 0 at both zooms counts as having grown. Each headline, the colour hint, the menu's points and the long message should pass or fail separately at zoom 1 and 1.7. Headlines must show their caption, and a failed growth check must name every size that is wrong.

The long-text test has two rows, one for zoom 1 and one for zoom 1.7. Each row goes through everything in sequence: five headlines of frmresponse, the colour hint of frm7, the points label of frmMenue, and finally a message box with a very long word. QVERIFY2 and QVERIFY return from the test function on failure. If the first headline overflows at zoom 1.7, nothing after it is examined at that zoom, and the log gives no hint that the rest was skipped.

That matters for layout faults in particular, because they tend to come in groups. A change in font handling could clip a headline and the menu's points together. With the present structure I would repair the headline, run again, and only then learn about the points label. I want one run to show which texts are clipped and at which zoom.

The message box checks have a second weakness. They are plain QVERIFY calls on look.textFits and look.textInside, so a failure prints only the expression. The labels in the windows go through describe, which prints the text, its rectangle and the label's contents size. The box is closed by the time the checks run, so whatever I want to print has to be captured while the inspect hook still has the widgets.

The growth test has a real hole. Its grown lambda accepts b when b is at least a * 1.5 and at most a * 1.9. For a = 0 and b = 0 both comparisons hold, so the result is true. Only the icon check adds boxIcon > 0. The comment in BoxLook says that a missing widget shows up as a failed comparison, but for the font size that is not true today.

Suppose the text label of the message box is not found, for example because its internal object name is different in some Qt version. Then fontPoints is 0 at zoom 1 and 0 at zoom 1.7. Under the present lines grown(0, 0) is true and the font check passes, although no font was ever measured. Under the new lines the value at zoom 1 has to be positive, so the test fails with "message box font: 0 at zoom 1, 0 at zoom 1.7". That makes the BoxLook comment true as it stands.

Ordinary values are judged as before. A 9-point font may become anything from 13.5 to 17.1 points, so 15.3 passes under both the old and the new condition, and 9 staying at 9 fails under both. I leave the factors 1.5 and 1.9 alone, because they leave room for rounding around 1.7, and nothing in these lines suggests that they are wrong.

For the growth test I do not split the measurements into separate test functions. The five values come out of one lookAt call per zoom, which opens a message box and builds two question windows, and splitting would repeat that work for each value. Instead I judge all five, collect those outside the range in a QStringList, and verify once that the list is empty. The message then names each wrong size with both of its values. It also covers the insert button's font, whose check currently prints no numbers.

The long-text test does deserve splitting, because its parts share nothing but the zoom and the state that init sets up. Qt Test calls init and cleanup around every data row, so every part starts with a fresh ProgramState and ends with the zoom back at 1. None of the parts uses a value that another part has produced: the menu sets its own earnedPoints and possiblePoints, and the message box depends only on its text. So the parts should run just as well on their own.

Headlines get one row per caption and zoom, which makes ten rows from five captions and two zooms. The colour hint, the menu's points and the long message get two rows each. The row tag carries the zoom and, for headlines, the caption, so a failing line can be read without counting loop iterations. I considered keeping the loop and collecting failures there as well, but rows suit independent windows better, and a single row can be run alone while a layout is being fixed.

With a row per headline I can also close a smaller gap. The present loop checks only that the headline's text fits. An empty headline would probably fit any label, so a frmresponse that stopped copying its caption could go unnoticed. The header describes headline() as showing the window's caption as the pupil sees it, so comparing the two is a fair expectation. I compare the simplified() forms, because several captions carry leading, trailing or doubled blanks, and this test has no business fixing how the label treats them.

For the message box, BoxLook gets a text that says what was seen. It starts as "no message box seen", becomes "no text label in the box" once the cast to QMessageBox has succeeded, and ends as the describe output plus the box's size when the label exists. Those three stages separate a box that never opened from a label that could not be found and from text that is really clipped. Today all three cases look the same in the log.

Setting the zoom and refreshing the application always belong together, and after the split four test functions need that pair, besides cleanup and lookAt. I put the two calls into one small helper, so that no new test can set Twips::setZoom and forget applyZoomToApplication. A test that forgot it would measure windows at 1.7 with application fonts still at 1. The order stays as it is: zoom first, then the refresh, then the windows.

I keep the two zooms in one place for the long-text rows and do not add factors in between. An intermediate zoom might be worth having, but font rounding there could behave differently, and I cannot derive from the code that every text fits. The growth test still calls lookAt with 1.0 and 1.7 directly, since its accepted range and its message are tied to those two values.

The existing expectations all remain: the exact wording of the colour hint, the " P" at the end of the points label, the fit of each label, and the box's text being both fitting and inside. What gets stricter is the caption comparison and the demand that every measured size is positive at zoom 1. A real font size is positive, and an option circle that is drawn has a width, so both should hold for the program as it is. The point to verify on a first run is the caption comparison, which rests on the header's description of headline().

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The designed size and an enlarged one; every long text is read at both.
+constexpr double kZooms[] = {1.0, 1.7};
+
+// Sets the zoom and refreshes the application, in this order; windows built afterwards are
+// created at this zoom.
+void useZoom(double zoom)
+{
+    Twips::setZoom(zoom);
+    applyZoomToApplication();
+}
+
+// One row per zoom, for the tests that need no other column.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : kZooms)
+        QTest::addRow("zoom %.1f", zoom) << zoom;
+}
+
 // Builds the failure text for a label; e.g. a text 130x18 at 4,2 in a 120x20 contents rect shows
 // the text running 14 pixels past the right edge.
 QString describe(const QLabel* label)
@@ -52,6 +71,8 @@
     // missing widget shows up as a failed comparison.
     double fontPoints = 0;
     int iconWidth = 0;
+    // What was found, for the failure text; the box is gone when the checks run.
+    QString shown = QStringLiteral("no message box seen");
 };
 
 // Shows a real information box through QtPrompt and reads it inside the closer's inspect hook,
@@ -68,6 +89,9 @@
         // Found by the internal object names QMessageBox gives its text and icon labels.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+        look.shown = QStringLiteral("no text label in the box");
+        if (label)
+            look.shown = describe(label) + QStringLiteral(", box %1x%2").arg(box->width()).arg(box->height());
         look.textFits = label && labelTextFits(label);
         // The text's bottom-right corner is mapped separately, so a text reaching past its label
         // is caught even when the label itself sits inside the box.
@@ -107,39 +131,52 @@
     {
         // Runs after each test function and each data row, so a zoom of 1.7 never leaks into the
         // next row or test; the application is refreshed after the zoom is set.
-        Twips::setZoom(1.0);
-        applyZoomToApplication();
-    }
-
-    void everyLongTextFitsItsLabel_data()
+        useZoom(1.0);
+    }
+
+    // The feedback window's headline with the longest captions of every type, a row for each
+    // caption at each zoom.
+    void headlineFitsItsLabel_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("zoom 1") << 1.0;
-        QTest::newRow("zoom 1.7") << 1.7;
-    }
-    void everyLongTextFitsItsLabel()
-    {
-        QFETCH(double, zoom);
-        // The zoom is set before it is applied and before any window is built, so every window
-        // below is created at this zoom.
-        Twips::setZoom(zoom);
-        applyZoomToApplication();
-
-        // The feedback window's headline with the longest captions of every type.
-        for (const char* title : {"Immerhin, wenn auch nicht alle Punkte  ... ", " Toll, das kann sich sehen lassen! ",
-                                  "Hat doch einigermaßen geklappt ... ", "Leider nicht alle Punkte!", "Einwandfrei!"}) {
-            frmresponse response(m_state, m_prompt);
-            response.setWindowTitle(QString::fromUtf8(title));
-            response.show();
-            QVERIFY2(labelTextFits(response.headline()), qPrintable(describe(response.headline())));
+        QTest::addColumn<QString>("title");
+        for (double zoom : kZooms) {
+            for (const char* title : {"Immerhin, wenn auch nicht alle Punkte  ... ", " Toll, das kann sich sehen lassen! ",
+                                      "Hat doch einigermaßen geklappt ... ", "Leider nicht alle Punkte!", "Einwandfrei!"})
+                QTest::addRow("zoom %.1f, %s", zoom, title) << zoom << QString::fromUtf8(title);
         }
-
-        // The colour-help note of Zuordnung lang.
+    }
+    void headlineFitsItsLabel()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QString, title);
+        useZoom(zoom);
+        frmresponse response(m_state, m_prompt);
+        response.setWindowTitle(title);
+        response.show();
+        // An empty headline would fit any label, so the caption must be there; the blanks around
+        // and inside it do not matter here.
+        QCOMPARE(response.headline()->text().simplified(), title.simplified());
+        QVERIFY2(labelTextFits(response.headline()), qPrintable(describe(response.headline())));
+    }
+
+    // The colour-help note of Zuordnung lang.
+    void colourHintFitsItsLabel_data() { addZoomRows(); }
+    void colourHintFitsItsLabel()
+    {
+        QFETCH(double, zoom);
+        useZoom(zoom);
         frm7 longMatch(m_state, m_prompt);
         QCOMPARE(longMatch.colourHint()->text(), QStringLiteral("Keine Rechtschreibhilfe in dieser Aufgabe."));
         QVERIFY2(labelTextFits(longMatch.colourHint()), qPrintable(describe(longMatch.colourHint())));
-
-        // The menu's points once both totals have two digits.
+    }
+
+    // The menu's points once both totals have two digits.
+    void menuPointsFitTheirLabel_data() { addZoomRows(); }
+    void menuPointsFitTheirLabel()
+    {
+        QFETCH(double, zoom);
+        useZoom(zoom);
         frmMenue menu(m_state, m_prompt);
         // Two-digit totals with decimals give the widest points text the label has to hold.
         m_state.earnedPoints = 88.5;
@@ -147,11 +184,17 @@
         menu.updatePoints();
         QVERIFY(menu.lblPunkte()->text().endsWith(QStringLiteral(" P")));
         QVERIFY2(labelTextFits(menu.lblPunkte()), qPrintable(describe(menu.lblPunkte())));
-
-        // A very long search word in the "nicht vorhanden!" box.
+    }
+
+    // A very long search word in the "nicht vorhanden!" box.
+    void longMessageFitsItsBox_data() { addZoomRows(); }
+    void longMessageFitsItsBox()
+    {
+        QFETCH(double, zoom);
+        useZoom(zoom);
         const BoxLook look = lookAtMessage("<" + QString(90, u'W') + ">  nicht vorhanden!");
-        QVERIFY(look.textFits);
-        QVERIFY(look.textInside);
+        QVERIFY2(look.textFits, qPrintable(look.shown));
+        QVERIFY2(look.textInside, qPrintable(look.shown));
     }
 
     // At the automatic zoom message boxes, option buttons and the captions
@@ -168,8 +211,7 @@
         // Measures the same five values at one zoom; every window and box is made after the zoom
         // is applied, so each reads its sizes at that zoom.
         auto lookAt = [this](double zoom) {
-            Twips::setZoom(zoom);
-            applyZoomToApplication();
+            useZoom(zoom);
             Look look;
             const BoxLook box = lookAtMessage(QStringLiteral("Du hast die Punkte bereits verbraucht!"));
             look.boxFont = box.fontPoints;
@@ -187,16 +229,21 @@
         const Look small = lookAt(1.0);
         const Look large = lookAt(1.7);
         // Accepts a growth of 1.5 to 1.9 times around the zoom of 1.7; e.g. a 9-point font must
-        // become 13.5 to 17.1 points.
-        auto grown = [](double a, double b) { return b >= a * 1.5 && b <= a * 1.9; };
-        QVERIFY2(grown(small.boxFont, large.boxFont), qPrintable(QString("%1 %2").arg(small.boxFont).arg(large.boxFont)));
-        // The icon width must also be non-zero, since grown(0, 0) holds and a missing icon would
-        // pass otherwise.
-        QVERIFY2(small.boxIcon > 0 && grown(small.boxIcon, large.boxIcon),
-                 qPrintable(QString("%1 %2").arg(small.boxIcon).arg(large.boxIcon)));
-        QVERIFY2(grown(small.radio, large.radio), qPrintable(QString("%1 %2").arg(small.radio).arg(large.radio)));
-        QVERIFY2(grown(small.tipFont, large.tipFont), qPrintable(QString("%1 %2").arg(small.tipFont).arg(large.tipFont)));
-        QVERIFY(grown(small.insertFont, large.insertFont));
+        // become 13.5 to 17.1 points. The size at zoom 1 must be above 0, since 0 and 0 lie in
+        // that range too and a missing widget would pass otherwise. Sizes that fail are
+        // collected, so one run names them all.
+        QStringList wrong;
+        auto check = [&wrong](const char* what, double a, double b) {
+            if (a > 0 && b >= a * 1.5 && b <= a * 1.9)
+                return;
+            wrong.append(QStringLiteral("%1: %2 at zoom 1, %3 at zoom 1.7").arg(QString::fromUtf8(what)).arg(a).arg(b));
+        };
+        check("message box font", small.boxFont, large.boxFont);
+        check("message box icon", small.boxIcon, large.boxIcon);
+        check("option circle", small.radio, large.radio);
+        check("continue button font", small.tipFont, large.tipFont);
+        check("insert button font", small.insertFont, large.insertFont);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private:
